The stored form of the now-playing record is spelled out twice: once where the state is written to JSON and once where it is read back. Each place pairs the keys with the fields on its own, and the reader also names the JSON kind of each field by hand. A field added to one place and forgotten in the other compiles, and its value is silently lost on a round trip. State the stored fields once and have writing and reading both follow from that. Keys, values, defaults, omitted optional values and the reported error must stay as they are.

The stored form of PlayerState lives in two hand-written lists today. toJson inserts sixteen keys unconditionally and three more, ytWindowIndex, ytTabIndex and ytTabURL, only when they hold a value. fromJson then repeats all nineteen pairs of key and field in the errors array, with a reader named beside each one. Nothing connects the two lists except that someone has kept them in step.

The weakness shows when the record grows. If a new field gets an insert in toJson but no readInto in fromJson, the program compiles, the value goes to disk, and the next read leaves the default in place. The opposite omission is just as quiet, because an absent key is not an error. A swapped pair, such as kArtURL beside artPath in one of the lists, would also compile, since both fields are QString.

The reader's list carries a third piece of information that the types already hold. Each row ends in text, flag, number or int64, and that choice is fully determined by whether the field is a QString, a bool, a double or a qint64. Writing it out by hand adds nineteen decisions that the compiler can make, so I want the kind to follow from the field.

I therefore put the pairing into one function template, visitStoredFields, which takes a state and a visitor and calls the visitor with each key and the matching field. State is a template parameter, so the same body serves toJson, where the state is const, and fromJson, where the fields are assigned. Both functions then shrink to a single walk with a small lambda. A field added to that body is both written and read, and it cannot be paired with different keys in the two directions.

I considered a constexpr tuple of keys and member pointers. It would work, but it needs a struct for the entries, std::apply and a fold expression at both uses, which is a lot of machinery for a plain sequence of nineteen calls. A macro list would be shorter still, but it hides the fields from ordinary tools. The function reads like the code it replaces and needs no new include.

For reading, I add a small overload set, readerFor, which returns the existing TextReader, FlagReader, NumberReader or IntReader for a field's type. An overload for std::optional<T> forwards to the one for T, so ytTabURL is read as text and ytWindowIndex as a whole number, as they are now. The four function pointer aliases stay useful, because their types select the right overload of each JsonRead function. A later field of type int would make the call ambiguous and stop the build, which is better than a silent guess.

For writing, writeField has a general template that inserts QJsonValue(value) under the key, and a more specialised one for std::optional<T> that inserts only when a value is present. The general form constructs the same kinds of QJsonValue as the present inserts: a string, a bool, a double or a qint64. The optional form tests presence and not value, which is what the three if statements in toJson do now.

A concrete state shows why that distinction matters. Take a state with finite times, ytWindowIndex equal to 0 and the other two optional fields absent. The present lines insert the sixteen fixed keys and yt_window_index with 0, which makes seventeen keys. With the new lines, writeField receives an engaged optional holding 0, inserts it, and skips the two empty ones, so the object again has seventeen keys. An engaged but empty ytTabURL is likewise still written as an empty text.

Error reporting needs the most care. Take an object in which artist is the number 5 and duration is the text "long". Today every element of errors is evaluated, so errors[1] and errors[9] both hold an error, and the loop returns errors[1], the one for artist. In the new fromJson, the visitor stores the error at the second field and does nothing for the seventeen fields after it. The caller receives the same artist error with the code "decoding_error".

Skipping the later reads is a small difference in work, not in result. The partly filled state is dropped on failure in both versions, so nobody can observe whether duration was attempted. What matters is that the order of the calls in visitStoredFields matches the order of the present array, since that order decides which of several errors wins. I keep it exactly, and the comment in fromJson says that the order has this meaning.

The rate must stay out of the list. It is deliberately not part of the stored form, since a restored song is paused, and adding it would change the state file. I say so in the comment above visitStoredFields, because a list that looks complete invites somebody to complete it. The comment at the top that says the rate is not written stays true, and I extend it with a pointer to the list.

I leave operator== as a separate enumeration. It compares two states at once and includes the rate, so a walk over one state's stored fields does not fit it. Bending the visitor to member pointers and adding a special case for the rate would make the common path harder to read for the benefit of one function. Its comment already warns that a new field must be added there by hand, and I add the reason, so that nobody assumes the new list covers equality too.

No caller has to change. The signatures of toJson and fromJson are the same, toJson still refuses non-finite times before it writes anything, and the step after the reads that handles stored numbers out of range still runs on the filled state. The drivers build their states through placeholder and withFiniteTimes, and neither is touched. The helpers sit in the unnamed namespace, so nothing new is exposed to other files.

The existing tests already pin much of this: they read an empty object and expect 19 keys from a state that has the optional values. A useful addition would be a round trip in which every stored field holds a non-default value, because that exposes a missing key. A second case should give two wrongly typed keys and check that the message belongs to the earlier one. A third should check that index 0 survives while absent optional values leave their keys out.

@@ -3,7 +3,8 @@
  * withFiniteTimes before the state is written, because toJson refuses non-finite times. Reading
  * starts from a default state, overwrites the fields that have a value, and then resets
  * implausible times. The rate counts in equality but is not written, so a state with rate 1.5
- * reads back with 1 and no longer equals the original.
+ * reads back with 1 and no longer equals the original. The stored fields and their keys stand in
+ * one list, visitStoredFields, which both toJson and fromJson walk.
  */
 #include "core/PlayerState.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// JSON keys, shared by the writer and the reader.
+// JSON keys. Each is paired with its field once, in visitStoredFields.
 constexpr auto kTrack = u"track";
 constexpr auto kArtist = u"artist";
 constexpr auto kAlbum = u"album";
@@ -87,6 +88,62 @@
 using NumberReader = Result<std::optional<double>> (*)(const QJsonObject&, QStringView);
 using IntReader = Result<std::optional<qint64>> (*)(const QJsonObject&, QStringView);
 
+// The type of a field decides which JSON kind it is read as. An optional field is read like the
+// value it holds.
+TextReader readerFor(const QString&) { return &JsonRead::text; }
+FlagReader readerFor(bool) { return &JsonRead::flag; }
+NumberReader readerFor(double) { return &JsonRead::number; }
+IntReader readerFor(qint64) { return &JsonRead::int64; }
+
+template <typename T>
+auto readerFor(const std::optional<T>&)
+{
+    return readerFor(T{});
+}
+
+template <typename T>
+void writeField(QJsonObject& o, const char16_t* k, const T& value)
+{
+    o.insert(key(k), QJsonValue(value));
+}
+
+// The test is for presence, not value, so index 0 is written. An absent value leaves its key out,
+// and the reader then leaves the field absent too.
+template <typename T>
+void writeField(QJsonObject& o, const char16_t* k, const std::optional<T>& value)
+{
+    if (value) {
+        writeField(o, k, *value);
+    }
+}
+
+// Calls visit(key, field) for every stored field; a field named here is both written and read.
+// The order decides which error fromJson returns when several keys are wrongly typed. The rate is
+// left out on purpose: it is not stored.
+template <typename State, typename Visitor>
+void visitStoredFields(State& s, Visitor visit)
+{
+    visit(kTrack, s.track);
+    visit(kArtist, s.artist);
+    visit(kAlbum, s.album);
+    visit(kState, s.state);
+    visit(kArtPath, s.artPath);
+    visit(kArtURL, s.artURL);
+    visit(kAppleURL, s.appleURL);
+    visit(kURL, s.url);
+    visit(kPosition, s.position);
+    visit(kDuration, s.duration);
+    visit(kUpdated, s.updated);
+    visit(kRefreshURL, s.refreshURL);
+    visit(kPending, s.pending);
+    visit(kMetaLoading, s.metaLoading);
+    visit(kUserVisible, s.userVisible);
+    visit(kUserHidden, s.userHidden);
+    visit(kYtWindowIndex, s.ytWindowIndex);
+    visit(kYtTabIndex, s.ytTabIndex);
+    visit(kYtTabURL, s.ytTabURL);
+}
+
 } // namespace
 
 // Differs from a default-built state in metaLoading alone.
@@ -99,7 +156,7 @@
 
 // Times and rate compare exactly, without tolerance: positions 12.0 and 12.001 make two states
 // unequal, and so does a different `updated` alone. A field added to the record must be added here
-// by hand.
+// by hand: visitStoredFields walks a single state and leaves out the rate, which counts here.
 bool operator==(const PlayerState& a, const PlayerState& b)
 {
     return textsEqual(a.track, b.track) && textsEqual(a.artist, b.artist)
@@ -140,72 +197,26 @@
                                    "written as JSON."));
     }
     QJsonObject o;
-    o.insert(key(kTrack), track);
-    o.insert(key(kArtist), artist);
-    o.insert(key(kAlbum), album);
-    o.insert(key(kState), state);
-    o.insert(key(kArtPath), artPath);
-    o.insert(key(kArtURL), artURL);
-    o.insert(key(kAppleURL), appleURL);
-    o.insert(key(kURL), url);
-    o.insert(key(kPosition), position);
-    o.insert(key(kDuration), duration);
-    o.insert(key(kUpdated), QJsonValue(updated));
-    o.insert(key(kRefreshURL), refreshURL);
-    o.insert(key(kPending), pending);
-    o.insert(key(kMetaLoading), metaLoading);
-    o.insert(key(kUserVisible), userVisible);
-    o.insert(key(kUserHidden), userHidden);
-    // The test is for presence, not value, so index 0 is written. An absent value leaves its key
-    // out, and the reader then leaves the field absent too.
-    if (ytWindowIndex) {
-        o.insert(key(kYtWindowIndex), QJsonValue(*ytWindowIndex));
-    }
-    if (ytTabIndex) {
-        o.insert(key(kYtTabIndex), QJsonValue(*ytTabIndex));
-    }
-    if (ytTabURL) {
-        o.insert(key(kYtTabURL), *ytTabURL);
-    }
+    visitStoredFields(*this, [&o](const char16_t* k, const auto& field) {
+        writeField(o, k, field);
+    });
     return o;
 }
 
 Result<PlayerState> PlayerState::fromJson(const QJsonObject& o)
 {
     PlayerState s;
-    const TextReader text = &JsonRead::text;
-    const FlagReader flag = &JsonRead::flag;
-    const NumberReader number = &JsonRead::number;
-    const IntReader int64 = &JsonRead::int64;
-
-    // Braced initialisers run from left to right, so the errors stand in the order of the keys
-    // listed. Every read runs even after one has failed; if both `artist` and `duration` are
-    // wrongly typed, the error for `artist` is returned and the partly filled state is dropped.
-    const std::optional<Error> errors[] = {
-        readInto(s.track, o, kTrack, text),
-        readInto(s.artist, o, kArtist, text),
-        readInto(s.album, o, kAlbum, text),
-        readInto(s.state, o, kState, text),
-        readInto(s.artPath, o, kArtPath, text),
-        readInto(s.artURL, o, kArtURL, text),
-        readInto(s.appleURL, o, kAppleURL, text),
-        readInto(s.url, o, kURL, text),
-        readInto(s.position, o, kPosition, number),
-        readInto(s.duration, o, kDuration, number),
-        readInto(s.updated, o, kUpdated, int64),
-        readInto(s.refreshURL, o, kRefreshURL, text),
-        readInto(s.pending, o, kPending, flag),
-        readInto(s.metaLoading, o, kMetaLoading, flag),
-        readInto(s.userVisible, o, kUserVisible, flag),
-        readInto(s.userHidden, o, kUserHidden, flag),
-        readInto(s.ytWindowIndex, o, kYtWindowIndex, int64),
-        readInto(s.ytTabIndex, o, kYtTabIndex, int64),
-        readInto(s.ytTabURL, o, kYtTabURL, text),
-    };
-    for (const auto& error : errors) {
-        if (error) {
-            return tl::unexpected<Error>(*error);
+    // The first error in the order of the list wins, and the fields after it are not read: if both
+    // `artist` and `duration` are wrongly typed, the error for `artist` is returned and the partly
+    // filled state is dropped.
+    std::optional<Error> error;
+    visitStoredFields(s, [&o, &error](const char16_t* k, auto& field) {
+        if (!error) {
+            error = readInto(field, o, k, readerFor(field));
         }
+    });
+    if (error) {
+        return tl::unexpected<Error>(*error);
     }
     // A stored number out of range takes the value of a missing one, before
     // anything adds to it or turns it into an integer.
